The test of a sign-out that outlives its caller depends on timing. The competing lock lasts only half a second, so a slow machine can fail the test although sign-out behaves correctly. The fixture also deletes its state folder while background work may still use it. Make the test and its teardown robust, and have it confirm that the cached token is forgotten too.

ADroppedSignOutCompletesOnceTheCredentialsLockIsFree checks two phases. While another process holds credentials.lock, the caller times out after 50 ms and nothing may be removed yet. Once the lock is free, the abandoned sign-out must finish. The first phase is only valid while the lock is held, but the holder keeps it for just 0.5 s. Starting the sign-out, waiting for the timeout and reading the credential store all have to fit in that time, and nothing enforces it.

Suppose a loaded machine takes 700 ms from taking the lock to the store check. With "0.5" the lock is already free at 500 ms, the queued sign-out goes ahead, and `world_.store->get()` can return nothing where the test expects "rt_a". That is correct program behaviour reported as a failure. With "5" the lock is still held at 700 ms and the check gets "rt_a". This should not make the test slow, because the LockHolder destructor ends its child process, so the block's closing brace releases the lock early. I don't want a much larger number, though. `eventually` waits 10 s by default, and if the lock did last its full time, 5 s would still leave room for the sign-out to finish. Stretching `eventually` instead would do nothing for the first phase, which is where the race is.

The second weakness is teardown. Members are destroyed in reverse order of declaration, so with `runtime_` declared before `world_`, the state folder goes away while the worker threads are still running. In most tests the task has ended by then, but this test deliberately leaves one running, and it can still be releasing its locks when the cleared record becomes readable. If one of the waits fails, the task may be even further behind. Declaring `world_` first makes the runtime shut down and join its threads before the folder is removed. Neither member's initialiser refers to the other, so the swap is safe for construction.

The test also says nothing about the token cache, although a sign-out has to empty it. Reading `world_.cache->token` directly would be a data race, because the token may only be read under the session mutex and the sign-out may still hold that. `cached_token_expiry` takes the mutex itself, so it waits for the sign-out to let go and then reports what is cached. If a sign-out left the token behind, the present checks would still pass. The new one would get a number, 0 for a token without a readable expiry, instead of `std::nullopt`, and fail. I put it last, after both polls, so that the sign-out is known to have done its work by then.

While the lock is held I also want the record to still name `kAda`, next to the existing store check. The comment there says nothing may be removed before the lock is held, and the recorded user is part of that promise. The timeout message and both polls keep their present expectations.

@@ -68,8 +68,10 @@
         update_session_file(world_.state.path(), [&](SessionFile& r) { r = record; });
     }
 
+    AccountWorld world_;
+    // Declared after the world, so it is destroyed first: its threads are joined before the state
+    // folder is removed, also when a test leaves a task running whose caller has given up.
     Runtime runtime_{RuntimeOptions{2, 4}};
-    AccountWorld world_;
 };
 
 TEST_F(CompletionTest, SignInStoresCachesAndRecordsTheUser) {
@@ -238,19 +240,26 @@
 TEST_F(CompletionTest, ADroppedSignOutCompletesOnceTheCredentialsLockIsFree) {
     sign_in("user_ada", "ada@example.com", "rt_a");
     {
-        // The other holder keeps the lock for longer than the 50 ms the caller waits, so the
-        // caller gives up while the sign-out is still queued for the lock.
-        testing::LockHolder holder(world_.state.path() / "credentials.lock", "0.5");
+        // The caller gives up after 50 ms, while the sign-out is still queued for the lock. The
+        // other holder asks for far more time than the checks in this block need, so the lock does
+        // not run out under them on a slow machine; the end of the block releases it early. The
+        // 5 s stay below the limit of eventually(), so the waits after the block would outlast
+        // even a lock that is held for its full time.
+        testing::LockHolder holder(world_.state.path() / "credentials.lock", "5");
         EXPECT_EQ(
             failure_of(runtime_, with_timeout(50ms, persist_sign_out(world_.session()), "Signing out timed out.")),
             "Signing out timed out.");
         // Nothing may be removed before the lock is held, even though the caller has already been
         // told of a timeout.
         EXPECT_EQ(world_.store->get(), "rt_a");
+        EXPECT_EQ(world_.record().user, kAda);
     }
     EXPECT_TRUE(eventually([&] { return !world_.store->get().has_value(); }));
     // Waited for separately, because the record is cleared after the stored token is removed.
     EXPECT_TRUE(eventually([&] { return !world_.record().user.has_value(); }));
+    // The sign-out may still hold the session mutex here, so the cache is not read directly: this
+    // call waits for the mutex and gives no expiry only when no token is cached.
+    EXPECT_EQ(run_task(runtime_, cached_token_expiry(world_.session())), std::nullopt);
 }
 
 TEST_F(CompletionTest, AnAbnormalEndOfTheTaskIsThePersistenceTasksFailure) {
